Registering natives and classes can fail without anyone hearing of it. A native registered on a value that is neither a table nor a class simply does not exist afterwards, a class can be handed back although its table never received it, and a named entry that lacks its function is skipped or stored as unusable. The mistake then surfaces much later, in a script that cannot find the name. Each of these should be reported as a script error naming the native or class. Registering on an unbound handle should stay silent for natives, but be reported for classes.

Three functions here put things into script tables, and they share one weakness: they do not look at whether the registration worked. registerNative calls sq_newslot and drops its SQRESULT, and its comment even states that targets other than tables and classes are left unchanged. registerClass drops the results of sq_setclassudsize, sq_settypetag and sq_newslot, and returns the class regardless. registerNatives treats an entry without a group and without a dispatcher as a part, so a broken named entry with an empty part is walked as an empty list and disappears.

The cost is the distance between the mistake and its symptom. Suppose a native is registered as u"getTime" on an array handle. Under the present lines the array stays as it was and registerNative returns normally, so the first sign is a script that looks up getTime and does not find it. With the check in place, the same call reports "[] Script Error: can't register native(getTime): target is not a table or class" at the point of registration. The empty brackets come from the binding layer's empty system name.

For the wrong-target case I test the handle's type before touching the stack, instead of relying on sq_newslot alone. The existing comment only says that such targets are left unchanged; it does not say that the call returns a failure for them, and I do not want the report to depend on that. I still check the result of sq_newslot, because a table or class may refuse a slot for other reasons, and that case gets the shorter text "can't register native(%ls)". The stack top is restored before that message, which is what ScriptStackTop::restore() is meant for, since the error hook may throw.

The silent return for a handle without a machine stays in registerNative. ScriptObject::registerFunction returns its handle so that registrations chain, and registerClass gives a null handle after its own error. If the error hook returns, a chain of methods on that null handle would otherwise produce one more message per method, all repeating a failure that has already been reported. I record that reason in a comment, because the bare return looks like an oversight.

registerClass is different, because there the unbound handle is the original mistake. Today it passes a null machine straight to ScriptStackTop, which calls sq_gettop on it. I make the whole creation conditional on a machine and a table or class target, and let everything else fall through to the message that already exists. The text "can't create class(%ls)" stays exactly as it is, because the header promises a null handle after it. For example, registering a class on an integer value today can return a live class handle that no script can reach by name; afterwards it reports the error and returns a null handle. The same applies when setting the data size or the type tag fails, since an instance without the right size or tag is of no use to its methods.

In registerNatives, only a part is built without a name. A named entry with an empty part therefore has to be a group or a native, and it is incomplete if it has no group and lacks either its dispatcher or its function. scriptNativeGroup(u"input", nullptr) is such an entry: today it falls into the recursion with an empty span and nothing happens, while the new branch reports "incomplete native entry(input)". A native with a dispatcher but a null function is worse today, because the null pointer is registered and only matters when a script calls it. If the hook returns, the loop goes on with the next entry. An empty unnamed part remains legal, and a named entry that does carry a non-empty part is still walked.

These messages are level 0, so the host's hook ends the game on them. That is a deliberate difference for a caller with a wrong target, and it matches how the binding layer treats its other errors. The engines register on handles such as tables_[kCommonTable] and rootTable_, which are probably always tables. Whether some test relies on a silent registration on another type still has to be checked.

Tests should pin down the message and the unchanged target for an array, the silence of registerNative on an unbound handle, and the null handle plus message from registerClass on both an integer and an unbound handle. One more case should place an incomplete entry between two good ones and confirm that both neighbours are registered when the hook returns. Registering a name twice should still keep the later native without a message.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace ScriptNative {
+
+namespace {
+
+// Natives and classes are registered as new slots, which only these two types take.
+bool takesNewSlots(const ScriptObject& target) {
+  return target.getType() == OT_TABLE || target.getType() == OT_CLASS;
+}
+
+}  // namespace
 
 bool readFunction(HSQUIRRELVM vm, SQInteger frameTop, void* function, std::size_t size) {
   SQUserPointer data = nullptr;
@@ -24,7 +33,14 @@
 void registerNative(const ScriptObject& target, const char16_t* name, const void* function,
                     std::size_t size, SQFUNCTION dispatcher) {
   HSQUIRRELVM vm = target.getVm();
+  // An unbound handle is what registerClass returns after its own message: the methods chained
+  // to it do not report the same failure again.
   if (!vm) {
+    return;
+  }
+  if (!takesNewSlots(target)) {
+    scriptError(u"[%ls] Script Error: can't register native(%ls): target is not a table or class",
+                name);
     return;
   }
   ScriptStackTop top(vm);
@@ -32,29 +48,32 @@
   sq_pushstring(vm, name, -1);
   std::memcpy(sq_newuserdata(vm, static_cast<SQUnsignedInteger>(size)), function, size);
   sq_newclosure(vm, dispatcher, 1);
-  // Not static; a name registered twice replaces the first native. Targets other than tables
-  // and classes are left unchanged.
-  sq_newslot(vm, -3, SQFalse);
+  // Not static; a name registered twice replaces the first native.
+  if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) {
+    top.restore();
+    scriptError(u"[%ls] Script Error: can't register native(%ls)", name);
+  }
 }
 
 ScriptObject registerClass(const ScriptObject& table, const char16_t* name, int32_t size,
                            SQUserPointer typeTag) {
   HSQUIRRELVM vm = table.getVm();
-  ScriptObject created;
-  {
+  if (vm && takesNewSlots(table)) {
     ScriptStackTop top(vm);
     table.push();
     sq_pushstring(vm, name, -1);
-    if (SQ_SUCCEEDED(sq_newclass(vm, SQFalse))) {
-      sq_setclassudsize(vm, -1, size);
-      sq_settypetag(vm, -1, typeTag);
-      created = ScriptObject::fromStack(vm, -1);
-      sq_newslot(vm, -3, SQFalse);
-      return created;
+    if (SQ_SUCCEEDED(sq_newclass(vm, SQFalse)) &&
+        SQ_SUCCEEDED(sq_setclassudsize(vm, -1, size)) &&
+        SQ_SUCCEEDED(sq_settypetag(vm, -1, typeTag))) {
+      ScriptObject created = ScriptObject::fromStack(vm, -1);
+      // A class its table did not take is not handed out: no script could name it.
+      if (SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse))) {
+        return created;
+      }
     }
   }
   scriptError(u"[%ls] Script Error: can't create class(%ls)", name);
-  return created;
+  return ScriptObject();
 }
 
 }  // namespace ScriptNative
@@ -63,6 +82,10 @@
   for (const ScriptNativeEntry& entry : entries) {
     if (entry.group != nullptr) {
       entry.group(table);
+    } else if (entry.name != nullptr && entry.part.empty() &&
+               (entry.dispatcher == nullptr || entry.function == nullptr)) {
+      // Only a part goes without a name: this is a group or a native that lacks its function.
+      scriptError(u"[%ls] Script Error: incomplete native entry(%ls)", entry.name);
     } else if (entry.dispatcher == nullptr) {
       registerNatives(table, entry.part);
     } else {
